When one of the SET ... ADDRESS OF conversion tests fails, the failure text often does not say what went wrong. If the program's class or its main paragraph is missing, the checks on the Java print an empty or unexplained text. If one statement is wrong, nothing says which one. A missing switch reason, a missing JDK and a differing GnuCOBOL output are equally unexplained. Each of these failures should name what is missing and show the text needed to diagnose it. All present checks must stay as strict as they are.

Both tests check the produced Java by searching it for a piece of text and comparing the position with std::string::npos. On failure, googletest prints the two compared values, which are then both npos, and so the same large number. Besides the text of the expression, the only useful information is what the test streams after the check, so the quality of these tests' error messages depends on that streamed text.

The weakest case is a class that was never produced. In the first test, java is the result of MethodBody applied to conversion.Class("SETADDR"). Class returns an empty string when the run made no such file, and MethodBody returns an empty string when the method is absent. The check then fails and streams java, which is empty. The exit code check just above prints the run's output, but only when the exit code is not 0. A run that exits with 0 and leaves the class out therefore gives a failure with no explanation.

The second test has nearly the same gap. It streams the whole class for its Java checks, so a missing mainPara at least shows the class around it. A missing class still streams nothing, and it does so for the import check and for both statement checks, which makes three failures for one cause.

I want one check that runs before any Java is examined and that separates the two causes. HasMethod returns a testing::AssertionResult. If the class text is empty, it says which program has no class, lists the file names the run did produce in the batch package, and adds the run's output and errors. The file names matter because a class written under an unexpected name is a plausible cause. If the class exists but the method has no body, the message names the method and prints the class.

I use ASSERT_TRUE for this check. Without a class or a method body, the statement checks that follow can only fail again for the same reason. Stopping there makes the first message the one that explains the failure. Nothing is loosened by this, because the test fails in exactly these situations today as well: an empty text cannot contain the expected statements.

The second problem is the run of several statements searched as one string. The first test expects five consecutive lines. Suppose the converter wrote lRec.setAddressOf(wsPtr.get()) where lRec.setAddressOf(wsPtr) is expected. Today the failure shows npos against npos and the method body, and the reader has to compare five lines by eye. HoldsLines instead reports that the expected line was not found after the expected lines before it, quotes lRec.setAddressOf(wsPtr); and then prints the body.

To find that line, HoldsLines extends a prefix of the expected text one whole line at a time and stops at the first prefix the text does not contain. In the example, the two lines that set wsPtr and wsPtr2 are found together, and adding the third line fails, so the third line is reported. If the very first line is absent, the message leaves out the words about the lines before it. An expected text whose last line has no line end also works, as with the if statement in the second test, because the rest of the string is then taken as the missing line.

An obvious alternative is to split the five statements into five separate searches, which would name the missing one without a helper. That would weaken the test, because the single search also pins the order of the statements and the fact that nothing stands between them. ContainsLine from the test utilities is no replacement either, since it compares one expected statement against trimmed lines and would ignore the indentation. HoldsLines begins with the same whole-text search as today, so it passes exactly when the present check passes. The prefix search runs only once that has failed and affects only the message.

The loop over ON and OFF has a smaller version of the same problem. The expected sentence is built in the variable reason, and the failure shows the expression find(reason) but not its value. If only the OFF sentence were missing, the failure would print the run's output without saying which of the two sentences was sought. Streaming reason before the output solves that. The following check for "(stat::set 2)" has its text as a literal in the expression, which googletest prints, so I leave it alone.

Both tests depend on tools outside the program. ASSERT_TRUE(javatest::HaveJdk()) fails with only its own expression, while the shared ExpectMeaningKept already tells the reader that javac is needed and which script installs it. I use the same sentence here. The second test calls CompileErrors without asking for the JDK first, so a missing compiler would probably surface as a confusing compile result. The same check belongs before that call. It adds no new requirement to these tests as a group, because the first test already insists on the JDK.

The comparison with GnuCOBOL prints the expected and actual output, but not the program that was run. If cobc rejects the source, the output starts with "cobc:" and its report probably refers to line numbers, so the source is needed next to it. Streaming program.text, as ExpectMeaningKept does for its rows, gives the reader that.

The expected Java, the expected reasons and the expected GnuCOBOL output all keep their values, and the import check stays as it is. Both helpers belong in the anonymous namespace, because only these two tests use them and the shared header need not change. The existing cases exercise the success path of both helpers. I do not add a test for the failure messages themselves, since they are diagnostic text and the checks that use them are what needs pinning.

@@ -10,6 +10,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kJdkNeeded = "javac is needed (scripts/setup.sh installs openjdk-17-jdk-headless)";
+
+// Success when the run produced the program's class with a body for the
+// method; else a failure that says which of the two is missing, with the
+// run's classes and output or with the class text.
+testing::AssertionResult HasMethod(const cobol_java_test::SConversion& conversion, const std::string& program,
+                                   const std::string& method)
+{
+    const std::string java = conversion.Class(program);
+    if (java.empty())
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no class for " << program << "; classes produced:";
+        for (const auto& entry : conversion.java)
+            failure << " " << entry.first;
+        return failure << "\n" << conversion.run.out << conversion.run.err;
+    }
+    if (cobol_java_test::MethodBody(java, method).empty())
+        return testing::AssertionFailure() << "no body of " << method << " in the class of " << program << ":\n" << java;
+    return testing::AssertionSuccess();
+}
+
+// Success when the text holds the expected lines one after the other; else
+// a failure that names the first of them the text does not go on with.
+testing::AssertionResult HoldsLines(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t held = 0;
+    size_t end = expected.find('\n');
+    while (end != std::string::npos && text.find(expected.substr(0, end + 1)) != std::string::npos)
+    {
+        held = end + 1;
+        end = expected.find('\n', held);
+    }
+    return testing::AssertionFailure() << "expected line not found"
+                                       << (held == 0 ? "" : " after the expected lines before it") << ": \""
+                                       << expected.substr(held, end - held) << "\" in:\n"
+                                       << text;
+}
 
 // SET P TO ADDRESS OF X sets the pointer to the item's address; SET ADDRESS
 // OF L TO P (or TO ADDRESS OF X) bases L on that address; several pointers
@@ -36,16 +77,15 @@
     const cobol_java_test::SConversion conversion =
         cobol_java_test::ConvertCobol(temp, {cobol_java_test::SProgram{"SETADDR", text}});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    ASSERT_TRUE(HasMethod(conversion, "SETADDR", "mainPara"));
     const std::string java = cobol_java_test::MethodBody(conversion.Class("SETADDR"), "mainPara");
-    EXPECT_NE(java.find("      wsPtr.set(wsA.getAddress());\n"
-                        "      wsPtr2.set(wsA.getAddress());\n"
-                        "      lRec.setAddressOf(wsPtr);\n"
-                        "      lRec.setAddressOf(wsA.getAddress());\n"
-                        "      wsPtr.set(Address.NULL);\n"),
-              std::string::npos)
-        << java;
+    EXPECT_TRUE(HoldsLines(java, "      wsPtr.set(wsA.getAddress());\n"
+                                 "      wsPtr2.set(wsA.getAddress());\n"
+                                 "      lRec.setAddressOf(wsPtr);\n"
+                                 "      lRec.setAddressOf(wsA.getAddress());\n"
+                                 "      wsPtr.set(Address.NULL);\n"));
     EXPECT_EQ(conversion.run.out.find("not converted"), std::string::npos) << conversion.run.out;
-    ASSERT_TRUE(javatest::HaveJdk());
+    ASSERT_TRUE(javatest::HaveJdk()) << kJdkNeeded;
     fs::create_directories(temp / "javac");
     EXPECT_EQ(javatest::ParseErrors(conversion.files, (temp / "javac").string()), "");
 }
@@ -83,22 +123,26 @@
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     if (cobol_java_test::HaveCobc())
     {
-        EXPECT_EQ(cobol_java_test::CobcOutput(temp, program), "ONE\nTWO\n");
+        EXPECT_EQ(cobol_java_test::CobcOutput(temp, program), "ONE\nTWO\n") << program.text;
     }
+    ASSERT_TRUE(HasMethod(conversion, "SETNULL", "mainPara"));
     const std::string java = conversion.Class("SETNULL");
     EXPECT_NE(java.find("\nimport nl.hollowbrook.memory.Address;\n"), std::string::npos) << java;
-    EXPECT_NE(cobol_java_test::MethodBody(java, "mainPara")
-                  .find("      p1.set(Address.NULL);\n      if (equalsTo(p1, FC_NULL) && !equalsTo(p2, FC_NULL)) {"),
-              std::string::npos)
-        << java;
-    EXPECT_NE(java.find("      p1.set(Address.NULL);\n      p2.set(Address.NULL);\n"), std::string::npos) << java;
+    EXPECT_TRUE(HoldsLines(cobol_java_test::MethodBody(java, "mainPara"),
+                           "      p1.set(Address.NULL);\n"
+                           "      if (equalsTo(p1, FC_NULL) && !equalsTo(p2, FC_NULL)) {"));
+    EXPECT_TRUE(HoldsLines(java, "      p1.set(Address.NULL);\n"
+                                 "      p2.set(Address.NULL);\n"));
     for (const char* value : {"ON", "OFF"})
     {
         const std::string reason =
             std::string("SET ... TO ") + value + " sets a switch, which the runtime has no field for; not converted.";
-        EXPECT_NE(conversion.run.out.find(reason), std::string::npos) << conversion.run.out;
+        EXPECT_NE(conversion.run.out.find(reason), std::string::npos)
+            << "not reported: " << reason << "\n"
+            << conversion.run.out;
     }
     EXPECT_NE(conversion.run.out.find("(stat::set 2)"), std::string::npos) << conversion.run.out;
+    ASSERT_TRUE(javatest::HaveJdk()) << kJdkNeeded;
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
 }
 
